Failed transfers can pass for good ones in the stream classes. Saving a memory stream empties the existing file before writing and can miss an error that appears only on flushing. Loading accepts a partly read file, and the file stream reports a device error as a count of 0. copyFrom writes chunks before noticing that the source is too short.

These failures should raise the existing read and write errors. A failed save should keep the previous file wherever the folder accepts new files, a failed load should keep the old data, and copyFrom should reject a source of known, insufficient size before moving or writing anything.

The trouble is clearest in saveToFile. It opens a QFile with Truncate, so the previous content is gone before the first new byte is written. If the write then comes short, EWriteError is raised, but the user has already lost the old file. For a method whose job is to replace a document on disk, that is the worst moment to discover a full disk.

The same method can also miss the error altogether. It compares the result of file.write with m_data.size() and then lets the QFile go out of scope. QFile is buffered, so for a small array the count only says that the bytes reached the buffer. The real write happens when the file closes, and QFile ignores flush errors at that point.

Take a 4000-byte file on a full disk and a stream holding 5 bytes. Under the present lines the open empties the file, the write probably returns 5 because the bytes fit in the buffer, and saveToFile returns normally over an empty file. Under the new lines the 5 bytes go to a temporary file, the explicit flush fails, EWriteError is raised, and the 4000 bytes are still there.

loadFromFile has the opposite weakness. readAll returns a QByteArray and nothing else, so an error halfway through looks like a shorter file. The result goes straight into m_data, which replaces good data with a fragment. A decoder would later complain about a damaged graphic, although the fault lies with the disk. I want the whole file read into a local array first, so that an exception leaves both m_data and m_position as they were.

TFileStream::read and TFileStream::write turn QFile's -1 into 0. For read, 0 is also the answer at the end of the data, and the comment above it admits the confusion. readBuffer does raise, but readByte in the header treats anything other than 1 as the end, so a loop over readByte stops quietly on a device error. Raising inside read removes that ambiguity without changing any signature.

There is one case where -1 is not a device failure: reading a stream opened with Create, or writing one opened with OpenRead. Today both give 0. I keep that by testing isReadable and isWritable before touching the file, so only a genuine error from QFile raises. readBuffer and writeBuffer still turn the resulting 0 into their usual exceptions.

The messages should not change. readBuffer and writeBuffer already use "Stream read error" and "Stream write error", and the header states those texts. Since several more places now raise them, I put each throw into one small function. Code that calls readBuffer or writeBuffer, such as the icon and metafile classes, therefore gets the same exception classes and texts whether the transfer came short or the device failed.

For saving, QSaveFile is the natural tool. It belongs to the same Qt library, writes to a temporary file beside the target, and replaces the target only on commit. If an exception leaves the function before commit, its destructor discards the temporary file. Writing my own temporary name, rename and cleanup would repeat that work with more ways to go wrong. Keeping a backup of the old bytes in memory would not help either, because restoring them needs the same disk that has just failed.

QSaveFile is not right for every target, however. A pipe or a device has to be written in place, since replacing it with a regular file would be wrong. A directory, an empty name and an unwritable file should still fail at open with the message they produce now. I send all of those through a plain QFile, which keeps the EFOpenError text and Qt's own reason. That path also flushes explicitly, so late errors are reported there too.

A folder may refuse new files while the target itself is writable. Saving works there today, so I enable setDirectWriteFallback, which lets QSaveFile write the target directly in that situation. The old content is then not protected, and that is why the promise is limited to folders that accept new files. A successful replacement also creates a new file under the old name, so another hard link to the former file keeps the former content.

copyFrom has its own form of half-finished work. With a source of 100000 bytes at position 0 and a count of 150000, the present loop reads and writes 65536 bytes. It then asks for another 65536, gets 34464 and raises EReadError. The target keeps the first 65536 bytes, and the source stands at its end. With the new check, 100000 minus 0 is less than 150000, so the same exception comes before any byte is written and the source stays at 0.

That check must not reject sources which cannot state their size. A pipe opened through TFileStream reports 0, yet it may deliver plenty of bytes, so a size of 0 leaves the decision to the loop. If such a source is really empty, the first readBuffer raises before anything is written. The check also requires a positive count, because a negative count copies nothing today and should go on doing so. The branch for a count of 0 already takes its length from size() and needs no check.

Some limits remain. If a device fails in the middle of copyFrom, earlier chunks have already reached the target, and a general TStream offers no way to take them back, so the comment says so. TFileStream still buffers its writes, and flushing after each one would make single-byte writes expensive. An error in the last buffered bytes can therefore still go unseen when the stream is destroyed, and a proper answer needs an explicit closing step in the class interface.

Tests should pin the parts that do not need a broken disk. Saving over an existing longer file must leave exactly the new bytes, and saving into a missing folder must still raise EFOpenError. A copyFrom with a count beyond a source larger than 65536 bytes should raise EReadError, leave the target's size alone and leave the source's position alone. Reading a Create stream should still return 0. The flush failure needs a full device, so that test would probably depend on the platform.

@@ -2,15 +2,89 @@
  * Implements the stream base operations on top of the three virtuals read, write and seek, and
  * provides the memory and file streams. position() and the base size() are derived by seeking.
  * readBuffer and writeBuffer turn a short transfer into an exception, whereas read and write
- * report counts and return 0 for non-positive counts. The memory stream's position may lie beyond
- * its data, and writing there zero-fills the gap.
+ * report counts and return 0 for non-positive counts. An error that QFile reports is raised and
+ * never passed off as the end of the data. Loading and saving a memory stream either complete or
+ * raise; a failed load keeps the old data, and a failed save keeps the old file where the folder
+ * allows a temporary file. The memory stream's position may lie beyond its data, and writing there
+ * zero-fills the gap.
  */
 #include "graphics/Streams.h"
 
 #include "graphics/Exceptions.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Every failed transfer raises the one fixed text of its direction.
+[[noreturn]] void raiseReadError()
+{
+    throw EReadError(QStringLiteral("Stream read error"));
+}
+
+[[noreturn]] void raiseWriteError()
+{
+    throw EWriteError(QStringLiteral("Stream write error"));
+}
+
+// QFile reports an error as -1 and the end of the data as 0; only the error raises.
+int64_t readChecked(QFileDevice& file, void* buffer, int64_t count)
+{
+    const qint64 n = file.read(static_cast<char*>(buffer), count);
+    if (n < 0)
+        raiseReadError();
+    return n;
+}
+
+int64_t writeChecked(QFileDevice& file, const void* buffer, int64_t count)
+{
+    const qint64 n = file.write(static_cast<const char*>(buffer), count);
+    if (n < 0)
+        raiseWriteError();
+    return n;
+}
+
+// QFile::readAll returns whatever arrived before an error, so the file is read in checked steps.
+QByteArray readToEnd(QFile& file)
+{
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    char buffer[65536];
+    while (const int64_t n = readChecked(file, buffer, sizeof buffer))
+        bytes.append(buffer, n);
+    return bytes;
+}
+
+// The flush is explicit because closing a file ignores the errors of its last buffered bytes.
+void createAndWrite(QFileDevice& file, const QByteArray& data)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EFOpenError(
+            QStringLiteral("Cannot create file \"%1\". %2").arg(file.fileName(), file.errorString()));
+    if (file.write(data) != data.size() || !file.flush())
+        raiseWriteError();
+}
+
+// Pipes and devices cannot be replaced by a finished file. Directories, unwritable files and an
+// empty name belong here too: opening them directly fails with the plain reason.
+bool mustWriteInPlace(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    return fileName.isEmpty() || (target.exists() && (!target.isFile() || !target.isWritable()));
+}
+
+// True when the source is known to hold fewer than count bytes from its position on. A size of 0
+// proves nothing, since a pipe reports it as well.
+bool endsBefore(TStream& source, int64_t count)
+{
+    const int64_t size = source.size();
+    return count > 0 && size > 0 && size - source.position() < count;
+}
+
+} // namespace
 
 // Works on any seekable stream: it seeks to the end for the size and then restores the position.
 int64_t TStream::size()
@@ -24,24 +98,26 @@
 void TStream::readBuffer(void* buffer, int64_t count)
 {
     if (count > 0 && read(buffer, count) != count)
-        throw EReadError(QStringLiteral("Stream read error"));
+        raiseReadError();
 }
 
 void TStream::writeBuffer(const void* buffer, int64_t count)
 {
     if (count > 0 && write(buffer, count) != count)
-        throw EWriteError(QStringLiteral("Stream write error"));
+        raiseWriteError();
 }
 
 // A count of 0 means the whole source. The source is rewound to 0 and size() bytes are copied, so
 // a source positioned midway is still copied from its start. Copying goes in 64 KiB chunks through
-// a stack buffer. A source shorter than count raises EReadError after the earlier chunks have
-// already been written.
+// a stack buffer. A source whose size shows that it is shorter than count raises EReadError before
+// anything is moved or written. A transfer that fails midway leaves the earlier chunks written.
 int64_t TStream::copyFrom(TStream& source, int64_t count)
 {
     if (count == 0) {
         source.setPosition(0);
         count = source.size();
+    } else if (endsBefore(source, count)) {
+        raiseReadError();
     }
     char buffer[65536];
     int64_t copied = 0;
@@ -124,25 +200,32 @@
     m_position = std::min<int64_t>(m_position, m_data.size());
 }
 
-// Replaces the whole content and rewinds. An open failure throws EFOpenError with Qt's error text
-// and keeps the old data.
+// Replaces the whole content and rewinds. An open failure throws EFOpenError with Qt's error text,
+// a read failure throws EReadError, and both keep the old data and position.
 void TMemoryStream::loadFromFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    m_data = file.readAll();
+    m_data = readToEnd(file);
     m_position = 0;
 }
 
-// Truncates any existing file. A short write raises EWriteError.
+// Writes a temporary file beside the target and puts it in the target's place once it is complete,
+// so a failed save keeps the existing file. Any write failure raises EWriteError.
 void TMemoryStream::saveToFile(const QString& fileName) const
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    if (file.write(m_data) != m_data.size())
-        throw EWriteError(QStringLiteral("Stream write error"));
+    if (mustWriteInPlace(fileName)) {
+        QFile file(fileName);
+        createAndWrite(file, m_data);
+        return;
+    }
+    QSaveFile file(fileName);
+    // A folder that refuses new files may still hold a writable target; that one is overwritten.
+    file.setDirectWriteFallback(true);
+    createAndWrite(file, m_data);
+    if (!file.commit())
+        raiseWriteError();
 }
 
 // OpenRead opens read-only, Create creates or truncates write-only, and OpenReadWrite opens both
@@ -160,22 +243,22 @@
     }
 }
 
-// QFile's −1 on error becomes 0, so an error looks like the end of the data; readBuffer then
-// raises EReadError.
+// A device error raises EReadError, so 0 means the end of the data. A stream that is not open for
+// reading has no data and returns 0 as well.
 int64_t TFileStream::read(void* buffer, int64_t count)
 {
-    if (count <= 0)
-        return 0;
-    const qint64 n = m_file.read(static_cast<char*>(buffer), count);
-    return n < 0 ? 0 : n;
-}
-
+    if (count <= 0 || !m_file.isReadable())
+        return 0;
+    return readChecked(m_file, buffer, count);
+}
+
+// A device error that QFile reports raises EWriteError. A stream that is not open for writing
+// takes nothing and returns 0.
 int64_t TFileStream::write(const void* buffer, int64_t count)
 {
-    if (count <= 0)
-        return 0;
-    const qint64 n = m_file.write(static_cast<const char*>(buffer), count);
-    return n < 0 ? 0 : n;
+    if (count <= 0 || !m_file.isWritable())
+        return 0;
+    return writeChecked(m_file, buffer, count);
 }
 
 // As in the memory stream, a negative target clamps to 0. The result is QFile's position after the
